The stack tests check Push and Pop only at the addresses and counters they name. A Push that also wrote a third byte, or a Pop that altered memory it had read, could get through them. I want the list-length, wrap-around and plain Pop cases to notice any change to target memory, SP, the depth counters or the bus-cycle list beyond the expected one. I also want a longer run of interleaved pushes and pops, starting close to address 0 and in mid-memory, with the list length varying from call to call. Existing checks must stay.

The present cases call `g_Sim.Push` or `g_Sim.Pop` and then look at a handful of places. After `Push(0xAB, 0xCD)` with SP at 0x2000, the checks next to the call read 0x1FFF, 0x1FFE and `m_sp`. These are the right values to ask about, but they say only that the expected bytes arrived. They do not say that the other bytes of the 64 KB stayed as they were.

The same gap is wider for Pop, because Pop should change very little. The case at SP 0x3000 checks the value 0xABCD, the new SP and a `g_busCycleCount` of 1. A Pop that overwrote a record in `g_busCycles` while leaving the count alone would pass those checks. So would one that cleared the two bytes it had just read.

The wrap case gives a concrete example. With SP at 0xFFFF, 0x78 at 0xFFFF and 0x56 at 0x0000, Pop returns 0x5678 and SP becomes 0x0001. Suppose Pop also set 0xFFFF to zero after reading it. Under the present lines the value and SP are still right, so that mistake goes unseen. With a comparison of all memory before and after the call, the byte at 0xFFFF differs from its earlier 0x78 and the case fails.

I could add individual checks for neighbouring addresses to each case, for example 0x2000 and 0x1FFD around the first Push. That only catches the stray writes I think of, and it has to be repeated wherever a stack call is tested. Taking a copy of the relevant state before the call, applying the expected effect to the copy and comparing it with the machine afterwards covers the whole address space with one rule. `StackState` is that copy: memory, all `kMaxBusCycles` records, the record count, SP and both depth counters.

The danger of this approach is a model that merely repeats the implementation and shares its mistakes. I know that `Push` computes both addresses from the old SP, so the model in `CheckedPush` steps SP down one byte at a time instead and stores each byte where SP then points. The two must agree at the wrap as well, since a `u16` decremented from 0 becomes 0xFFFF. The explicit checks with literal values stay beside the calls, so the cases still rest on numbers written by hand and not on the model alone.

The maximum depth needs some care in the model. It has to be compared after the whole two-byte push and not after each byte. If the depth were 65534, a byte-wise count would pass through 65535 and raise the maximum to a value that `Push` itself never sees. `CheckedPush` therefore adds 2 to the depth, wraps it to 16 bits and only then takes the larger of the two counters. `CheckedPop` lowers the depth and leaves the maximum untouched.

For the list, the model adds two write records only when the count before the call is 1, 2 or 3, with the high byte first. Comparing all the records, and not only those below the count, matters because a write past the count would otherwise be invisible. `CheckedPop` expects the records and the count to be exactly what they were. It also works out the popped value from the copied memory, low byte first, and returns the machine's value so that a case can still compare it with a literal.

The separate cases each make only a few calls, so I also want a sequence. It makes 30 calls from each starting SP, pushing on three of every five steps and popping on the other two, while the list length is set to `step % 6`. As 5 and 6 have no common factor, those 30 steps bring together each position in the push and pop pattern with each length from 0 to 5. A pattern with period 6 would tie certain lengths to pushes and never try them with pops.

The starting values 0x0002 and 0x0003 are chosen so that the wrap is crossed in both directions. From 0x0003, the first push leaves SP at 0x0001. The second one, with bytes 3 and 4, puts 3 at 0x0000 and 4 at 0xFFFF, and because the length is 1 it appends 0x02000003 and 0x02FFFF04. After a third push, the first pop returns 0x0506 and the second reads across the wrap, returning 0x0304 with SP back at 0x0001. Starting at 0x0002 crosses the boundary between pairs instead, and 0x2000 keeps away from it.

Memory is filled with 0xEE before each run, so that a stray zero also shows up; on cleared memory it would not. The pushed bytes run from 1 to 56 and differ from each other and from the fill, so swapped or misplaced bytes are visible too. A failed expectation inside a helper reports the helper's line, so the run adds a trace with the starting SP and the step number.

Memory equality goes through `EXPECT_TRUE` with a short message, because printing two 64 KB vectors would help nobody. The records are few enough for `EXPECT_EQ` to print in full. Copying the memory twice per call is affordable for 90 calls. Nothing outside the tests has to change, and the expectations follow from what `Push` and `Pop` already do, so the cases should pass with the core as it stands.

@@ -1,6 +1,9 @@
 // Push and Pop: memory, SP wrap, the stack depth counters and the rule for
 // appending Push's write records to the bus-cycle list.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "sim/AluInline.h"
 #include "tests/support/PowerOn.h"
@@ -10,6 +13,55 @@
 // Packs a bus record with 2 in the top byte, the address in bits 23 to 8 and the data in the low
 // byte, so Write(0x1FFF, 0xAB) is 0x021FFFAB.
 u32 Write(u16 address, u8 data) { return u32(2) << 24 | u32(address) << 8 | data; }
+
+// The memory, records and counters a stack call works on, copied from the machine on construction.
+struct StackState {
+    std::vector<u8> memory = std::vector<u8>(g_Sim.m_pMemory, g_Sim.m_pMemory + kMemorySize);
+    std::vector<u32> records = std::vector<u32>(g_busCycles, g_busCycles + kMaxBusCycles);
+    u32 recordCount = g_busCycleCount;
+    u16 sp = g_Sim.m_sp;
+    u16 depth = g_Sim.m_stackDepth;
+    u16 maxDepth = g_Sim.m_maxStackDepth;
+};
+
+void ExpectMachineIs(const StackState& expected) {
+    const StackState actual{};
+    EXPECT_TRUE(actual.memory == expected.memory) << "target memory differs";
+    EXPECT_EQ(actual.records, expected.records);
+    EXPECT_EQ(actual.recordCount, expected.recordCount);
+    EXPECT_EQ(actual.sp, expected.sp);
+    EXPECT_EQ(actual.depth, expected.depth);
+    EXPECT_EQ(actual.maxDepth, expected.maxDepth);
+}
+
+// Push, with the whole StackState checked afterwards. The expected state is built a byte at a time.
+void CheckedPush(u8 high, u8 low) {
+    StackState expected;
+    expected.memory[--expected.sp] = high;
+    const u32 highRecord = Write(expected.sp, high);
+    expected.memory[--expected.sp] = low;
+    const u32 lowRecord = Write(expected.sp, low);
+    expected.depth = u16(expected.depth + 2);
+    expected.maxDepth = std::max(expected.maxDepth, expected.depth);
+    if (expected.recordCount >= 1 && expected.recordCount <= 3) {
+        expected.records[expected.recordCount++] = highRecord;
+        expected.records[expected.recordCount++] = lowRecord;
+    }
+    g_Sim.Push(high, low);
+    ExpectMachineIs(expected);
+}
+
+// Pop, checked the same way: only SP and the current depth may change.
+u16 CheckedPop() {
+    StackState expected;
+    const u8 low = expected.memory[expected.sp++];
+    const u8 high = expected.memory[expected.sp++];
+    expected.depth = u16(expected.depth - 2);
+    const u16 value = g_Sim.Pop();
+    EXPECT_EQ(value, u16(high << 8 | low));
+    ExpectMachineIs(expected);
+    return value;
+}
 
 }  // namespace
 
@@ -24,7 +76,7 @@
         g_Sim.m_sp = 0x2000;
         // The high byte goes to SP - 1 and the low byte to SP - 2, leaving SP 0x1FFE and a depth
         // of 2.
-        g_Sim.Push(0xAB, 0xCD);
+        CheckedPush(0xAB, 0xCD);
         EXPECT_EQ(g_Sim.m_pMemory[0x1FFF], 0xAB);
         EXPECT_EQ(g_Sim.m_pMemory[0x1FFE], 0xCD);
         EXPECT_EQ(g_Sim.m_sp, 0x1FFE);
@@ -47,7 +99,7 @@
     // the one record already counted.
     g_Sim.m_sp = 0x0000;
     g_busCycleCount = 1;
-    g_Sim.Push(0x12, 0x34);
+    CheckedPush(0x12, 0x34);
     EXPECT_EQ(g_Sim.m_pMemory[0xFFFF], 0x12);
     EXPECT_EQ(g_Sim.m_pMemory[0xFFFE], 0x34);
     EXPECT_EQ(g_Sim.m_sp, 0xFFFE);
@@ -57,7 +109,7 @@
     g_Sim.m_pMemory[0xFFFF] = 0x78;
     g_Sim.m_pMemory[0x0000] = 0x56;
     // Pop at FFFF reads the low byte there and the high byte at 0000, then SP wraps to 0001.
-    EXPECT_EQ(g_Sim.Pop(), 0x5678);
+    EXPECT_EQ(CheckedPop(), 0x5678);
     EXPECT_EQ(g_Sim.m_sp, 0x0001);
 }
 
@@ -95,8 +147,24 @@
     g_Sim.m_sp = 0x3000;
     g_Sim.m_pMemory[0x3000] = 0xCD;
     g_Sim.m_pMemory[0x3001] = 0xAB;
-    EXPECT_EQ(g_Sim.Pop(), 0xABCD);
+    EXPECT_EQ(CheckedPop(), 0xABCD);
     EXPECT_EQ(g_Sim.m_sp, 0x3002);
     // The count stays 1, so Pop appends no records.
     EXPECT_EQ(g_busCycleCount, 1u);
 }
+
+TEST(AluStack, MixedPushesAndPopsChangeOnlyWhatTheyShould) {
+    // From 2 the wrap falls between two pairs, from 3 inside a pair.
+    for (const int start : {0x0002, 0x0003, 0x2000}) {
+        StartFromPowerOn();
+        std::fill_n(g_Sim.m_pMemory, kMemorySize, u8(0xEE));
+        g_Sim.m_sp = u16(start);
+        // 30 steps pair each place in the five-step pattern with each list length from 0 to 5.
+        for (u32 step = 0; step < 30; ++step) {
+            SCOPED_TRACE(testing::Message() << "start SP " << start << ", step " << step);
+            g_busCycleCount = step % 6;
+            if (step % 5 < 3) CheckedPush(u8(2 * step + 1), u8(2 * step + 2));
+            else CheckedPop();
+        }
+    }
+}
